The score entry points accept a state space that has no state intercept although the configuration has a trend, or no observation intercept although regressor columns are passed for the model's regressors. The result is silently the gradient of a different model. Such a system should be refused as invalid input, with a message saying which intercept is absent.

`check_inputs` judges the intercepts only by their length. The lambda `fits` accepts a vector that is empty or has `n` values, so an absent intercept passes whatever the configuration says. An empty vector is right for a model without a trend or regressors, but for a model that has them it means the system was built from something else. The filter then probably runs as if those coefficients were zero, while the derivatives are still formed for them, so the caller gets plausible numbers for the wrong parameter values and no error.

Take `n` = 100, a constant trend with coefficient 0.5, and an empty `state_intercept`. Today `fits` returns true for the empty vector and the system is not refused on account of its intercepts. With the new check the caller gets an invalid-input error reading "state space has no state intercept but the model has k_trend=1". Likewise, `n_exog` = 2 with two columns of 100 rows and an empty `obs_intercept` passes today, and then fails with a message ending in "n_exog=2".

I could make `fits` itself stricter, but its error reports the length the system was built for, and "built for 0 observations" would mislead. It would also take precedence over the complaints about the regressor columns. Separate conditions at the end of `check_inputs` give a precise text and let every existing complaint come first. The comment on the function speaks only of inputs that would be indexed past, so it has to mention this second reason too.

Coefficients that are zero are no problem: a system built with a trend carries `n` values even if all of them are zero, and only a missing vector is refused. A null `exog` means that no columns were given, so an absent observation intercept is consistent there and stays accepted. Callers that build the system from the same configuration and columns should notice nothing. Tests should clear each intercept in turn on a valid model and expect the invalid-input kind, and should confirm that an intercept of zeros and a null `exog` with an empty `obs_intercept` are not refused by these conditions.

@@ -23,7 +23,9 @@
 
 // Inputs a caller can get wrong and that the derivative bookkeeping would
 // otherwise index past: a system, an initial state or regressor columns that
-// were not built for this configuration and series.
+// were not built for this configuration and series. Also a system without an
+// intercept that the configuration calls for: nothing would be indexed past,
+// but the score would be that of another model.
 std::optional<SarimaxError> check_inputs(std::size_t n, const core::StateSpace& ss,
                                          const core::KalmanInit& init,
                                          const core::SarimaxConfig& config,
@@ -35,8 +37,9 @@
                                        " states but the configuration gives " + num(expected));
   }
   if (auto why = core::size_mismatch(ss, init)) return SarimaxError::invalid_input(*why);
-  // The intercepts are per time, or absent; a system built for another
-  // length is one whose intercepts have another.
+  // The intercepts are per time, or absent (whether the configuration allows
+  // that is checked last); a system built for another length is one whose
+  // intercepts have another.
   const auto fits = [n](const Vec& v) { return v.empty() || v.size() == n; };
   if (!fits(ss.obs_intercept) || !fits(ss.state_intercept)) {
     const std::size_t built =
@@ -61,6 +64,16 @@
                                         " rows but y has " + num(n) + " observations");
       }
     }
+  }
+  // Coefficients that are zero still give an intercept of n values, so an
+  // absent one means a system built without the trend or the regressors.
+  if (config.k_trend() > 0 && ss.state_intercept.empty()) {
+    return SarimaxError::invalid_input(
+        "state space has no state intercept but the model has k_trend=" + num(config.k_trend()));
+  }
+  if (exog != nullptr && config.n_exog > 0 && ss.obs_intercept.empty()) {
+    return SarimaxError::invalid_input(
+        "state space has no observation intercept but the model has n_exog=" + num(config.n_exog));
   }
   return std::nullopt;
 }
